The convolution benchmark prints one table row per run and stops there, so anyone comparing two builds has to combine several noisy rows by eye. When more than one run is made, the table should end with one row that sums up all the runs: typical medians and p99s, the highest worst cases, and totals for the counts and the wait. A single run's output should stay as it is.

The loop in main calls runOnce, prints the returned figures as a table row and lets them go out of scope at the end of the iteration. Nothing outlives the iteration, so the program cannot say anything about the runs together. Someone who repeats the measurement because a loaded machine is noisy still has to work out a typical p99, find the highest worst case and add up the misses by hand.

The columns need different treatment. Averaging everything would be simple, but it would dilute the worst cases, and one disturbed run would shift the average of the p99s. For the wall median, wall p99 and CPU p99 I take the median over the runs, so one odd run among three does not decide the figure. For wall worst and CPU worst I take the maximum, because a deadline benchmark must not hide its worst period. Missed periods, late blocks, wait time and engine misses are amounts accumulated during a run, so I add them up. Pooling every period of every run would give a true overall p99, but runOnce would then have to hand back its raw samples, which is more machinery than a closing row needs.

Suppose three runs give a wall p99 of 40.0, 90.0 and 42.0, a wall worst of 60.0, 130.0 and 65.0, and 0, 4 and 0 missed periods. At present the table's body is those three rows and nothing else. With the new row, the table ends with a wall p99 of 42.0, a wall worst of 130.0 and 4 missed periods: the disturbed second run does not set the typical figure, yet its overrun still shows. Each column is combined on its own, so the closing row need not match any single run, and the legend has to say how it is formed.

With an even number of runs there is no single middle value. I reuse percentile with 0.5, which should pick the lower of the two middle values, so p99s of 40.0 and 90.0 give 40.0. That is acceptable because the individual rows stay above it and the maximum still comes from both runs. With one run, a summary would only repeat the row, so I print neither it nor its legend line, and that output keeps its present form. The combined figures fit in RunFigures, so no second struct is needed.

Both kinds of row should share one format string, or the columns could drift apart later. The first column therefore becomes a string label instead of an integer, and a run number still prints as the same digits. Rows are still printed as each run ends, because the figures are stored and printed inside the loop. A check should pin down that one run yields exactly one row and no extra legend line, and that three runs yield a fourth row whose worst columns equal the highest above them. The totals should match the sums of the rows, apart from rounding in the printed wait time.

@@ -201,6 +201,33 @@
     }
 
     return f;
+}
+
+// Several runs as one set of figures, each field on its own: the median of the runs' medians and
+// p99s (the lower of the middle two for an even number of runs), so that one disturbed run does not
+// set them; the highest of the worsts; the sums of the counts and of the wait.
+RunFigures combineRuns (const std::vector<RunFigures>& runs)
+{
+    RunFigures all;
+    std::vector<double> wallMedians, wallP99s, cpuP99s;
+
+    for (const auto& run : runs)
+    {
+        wallMedians.push_back (run.wallMedian);
+        wallP99s.push_back (run.wallP99);
+        cpuP99s.push_back (run.cpuP99);
+        all.wallWorst = std::max (all.wallWorst, run.wallWorst);
+        all.cpuWorst = std::max (all.cpuWorst, run.cpuWorst);
+        all.periodMisses += run.periodMisses;
+        all.engineMisses += run.engineMisses;
+        all.lateBlocks += run.lateBlocks;
+        all.waitMs += run.waitMs;
+    }
+
+    all.wallMedian = percentile (wallMedians, 0.5);
+    all.wallP99 = percentile (wallP99s, 0.5);
+    all.cpuP99 = percentile (cpuP99s, 0.5);
+    return all;
 }
 } // namespace
 
@@ -258,16 +285,30 @@
     std::printf ("Per period, %% of the period: wall time from the slot to the end of the last block (median, p99,\n"
                  "worst), the host thread's CPU (p99, worst); periods ending after the next slot; the engines'\n"
                  "late blocks, the audio thread's time waiting for them (ms, all engines) and their misses.\n");
+    if (o.runs > 1)
+        std::printf ("Row \"all\", column by column: the median of the runs' medians and p99s, the highest of their\n"
+                     "worsts, the sums of the rest.\n");
+
     std::printf ("| run | wall median | wall p99 | wall worst | CPU p99 | CPU worst | missed periods | late blocks | wait ms | engine misses |\n"
                  "|---|---|---|---|---|---|---|---|---|---|\n");
 
-    for (int run = 0; run < o.runs; ++run)
-    {
-        const auto f = runOnce (o, response);
-        std::printf ("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %d | %lld | %.2f | %lld |\n", run + 1, f.wallMedian, f.wallP99,
+    const auto printRow = [] (const std::string& label, const RunFigures& f)
+    {
+        std::printf ("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %d | %lld | %.2f | %lld |\n", label.c_str(), f.wallMedian, f.wallP99,
                      f.wallWorst, f.cpuP99, f.cpuWorst, f.periodMisses, (long long) f.lateBlocks, f.waitMs,
                      (long long) f.engineMisses);
-    }
+    };
+
+    std::vector<RunFigures> runs;
+
+    for (int run = 0; run < o.runs; ++run)
+    {
+        runs.push_back (runOnce (o, response));
+        printRow (std::to_string (run + 1), runs.back());
+    }
+
+    if (o.runs > 1)
+        printRow ("all", combineRuns (runs));
 
     return 0;
 }
